The progress bar always takes 47 columns, so on a narrower terminal each redraw wraps and leaves rows of old bars behind, and only the last row is cleared at the end. It also says nothing about how long a slow job will still take. Make the bar fit the terminal it is drawn on: shorter where space is tight, just the percentage where even a short bar does not fit, and still 40 cells where there is room. Once a job has run for a couple of seconds, show an estimate of the time left when there is space for it.

The progress line has one fixed shape today. `drawprogress` fills a buffer of `kWidth` cells, which is 40, and prints it with the format `"\r[%s] %3d%%"`. The brackets, the space and the four characters of the percentage bring the line to 47 columns. Nothing in the function asks how wide the terminal is, so the output is right only where at least 47 columns are available.

On a narrower terminal the line wraps. The leading carriage return goes back only to the start of the current row, so the next draw begins on the second row of the previous one and wraps again. Since a draw happens for each new percentage, one pass can leave up to about a hundred stale rows. The `ProgressBar` destructor cannot repair that, because `"\r\033[K"` clears a single row.

The second gap is time. The only state kept between calls is `g_lastdrawn`, a percentage, so the bar can say that 37% is done but not whether the rest takes five seconds or five minutes. For a long conversion that is the thing the user wants to know. The callback receives nothing but a percentage, so any estimate has to come from a clock kept on this side.

I replace the single integer with a small struct, `PROGRESSLINE`, held in `g_line`. It has the percentage last drawn, the percentage at which the current pass was first seen, and the steady clock time of that moment. The three values belong together because they must be reset together. A steady clock is the right choice here, since a change of the system time during a job must not distort the estimate.

The width comes from the `TIOCGWINSZ` ioctl on standard error, which is the stream the bar is written to. I ask at each draw instead of once in the constructor, so a window resized during a job gets a fitting line at the next percentage. The cost is negligible, because the early return for an unchanged percentage comes first. A `SIGWINCH` handler would react sooner, but it would put process-wide signal state into a helper that has no other need of it.

Some terminals do not report a size: the ioctl can fail, or it can succeed with zero columns, as a freshly made pseudo-terminal often does. Both cases fall back to 80 columns. That gives the 40 cells of today, so an unknown width never makes the bar shrink or vanish.

The layout leaves the last column free, so `room` is the column count minus one. Writing into the last column puts terminals into a pending wrap state that they handle differently, and the erase sequence that follows the text could then hit the wrong cell. The frame, meaning the brackets, the space and the percentage, takes 7 columns, and the time takes up to 14, as in two spaces followed by `9:59:59 left`.

The columns for the time are reserved whenever it can fit beside a bar of 10 cells, even before there is an estimate to show. The alternative is to size the bar from the text actually present, but then the bar would jump when the estimate first appears and again when `10:00` becomes `9:59`. The price is that terminals of 48 to 61 columns get a bar shorter than 40 cells although the old line would have fitted. I accept that for a bar whose length depends on the terminal width alone.

Take 37% on a terminal of 40 columns. The present code fills 37 * 40 / 100 = 14 of 40 cells and prints 47 columns, which wraps. With the new layout `room` is 39, the time fits, and the bar gets 39 - 7 - 14 = 18 cells, of which 37 * 18 / 100 = 6 are filled. On 80 columns the same sum gives 58, which is capped at 40, so 14 cells are filled exactly as now.

Narrower still, the time goes first and the bar second. At 24 columns `room` is 23, too little for the time, and the bar gets 16 cells. At 12 columns only 4 cells would remain, and a bar that short says less than the number beside it, so just the percentage is printed. The erase sequence after the text matters in all these shapes, because a line can now be shorter than the one it overwrites, for instance when the time disappears at 100%.

The estimate is the average pace of the pass carried forward: elapsed time multiplied by the remaining percentage and divided by the percentage done since the pass began. If a pass starts at 0% and stands at 30% after 9 seconds, that is 9 * 70 / 30 = 21, shown as `0:21 left`. Nothing is shown in the first two seconds, where one slow step would dominate the result, so a quick job looks as it does now. Estimates of ten hours or more are withheld as well, since they would overflow the reserved columns and mean little anyway.

One bar may see more than one pass. A command that reads a file and then writes another probably reports 0 to 100 twice through the same callback. Without care, the second pass would inherit the clock of the first and start with an absurd estimate. A percentage lower than the last drawn one therefore starts a new pass, and so does the first draw of a bar. Counting from `firstpercent` instead of zero also keeps the pace honest if the first report arrives at, say, 5%.

Nothing changes for callers. `drawprogress` keeps its signature, so the constructor still registers it with `AUREX_setprogress`, and the preview command, which passes `bar.drawer()` to its own progress hook, gets the same fitted line. The terminal check stays where it is, so redirected output remains free of carriage returns. The destructor now resets the whole of `g_line`, which means that a later bar starts with a fresh clock as well as a fresh percentage.

A test needs a pseudo-terminal as standard error with its size set through `TIOCSWINSZ`. At 40 columns a report of 37 should give 6 filled and 12 empty cells, at 80 columns 14 and 26, at 12 columns the percentage alone, and with a size of zero the same as at 80. It should also check that no time appears right after the start, and that a drop from 100 to 0 after more than two seconds shows none either. The estimate itself depends on real time, so I would check only its presence and form after a short wait, not its exact value.

@@ -1,6 +1,7 @@
 /*
  * Command-line helpers shared by the quillon commands: a terminal progress bar fed through AUREX's
- * progress callback, an output that is written to a hidden temporary file and renamed over its
+ * progress callback (it fits the terminal's width and estimates the time left), an output that is
+ * written to a hidden temporary file and renamed over its
  * target on commit, loading a sound file through AUREX, and parsers for element numbers, format
  * and representation names, reverb, times and the shaping options. Shaping options are parsed one
  * argv word at a time by cli_shapingoption; cli_shapingsettle must then run once, after all
@@ -11,11 +12,13 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,25 +32,76 @@
 
 namespace {
 
-// The percentage last drawn, or -1 when nothing is on the line; shared by drawprogress and the
-// ProgressBar destructor, which uses it to decide whether the line needs erasing.
-int g_lastdrawn = -1;
-
-// Redraws only when the clamped percentage changes. At 37% the bar fills 37 * 40 / 100 = 14 of its
-// 40 cells (integer division), and the leading carriage return makes each draw overwrite the
-// previous one.
+constexpr int kBarCells = 40;          // the bar's length where the terminal has room for it
+constexpr int kMinBarCells = 10;       // a shorter bar says less than the percentage beside it
+constexpr int kFrameColumns = 7;       // "[", "] " and "100%"
+constexpr int kTimeColumns = 14;       // "  9:59:59 left", the longest time shown
+constexpr int kDefaultColumns = 80;    // for a terminal that does not tell its width
+constexpr double kSettleSeconds = 2;   // before this the pace of a pass says too little
+constexpr double kLongestLeft = 36000;  // seconds; from ten hours on no time is shown
+
+// What is on the progress line; shared by drawprogress and the ProgressBar destructor, which uses
+// it to decide whether the line needs erasing. A pass is one run of rising percentages: a bar can
+// see several, such as the reading of one file and then the writing of another.
+struct PROGRESSLINE {
+  int percent = -1;      // the percentage last drawn, or -1 when nothing is on the line
+  int firstpercent = 0;  // the first percentage of the current pass
+  std::chrono::steady_clock::time_point began;  // when that one was reported
+};
+PROGRESSLINE g_line;
+
+// A pseudo-terminal whose size was never set reports 0 columns, which counts as not knowing.
+int terminalcolumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The time the current pass still needs at its average pace so far, or "" when there is nothing
+// useful to say. Example: from 0% to 30% in 9 s leaves 9 * 70 / 30 = 21 s, "  0:21 left".
+std::string timeleft(std::chrono::steady_clock::time_point now) {
+  const double elapsed = std::chrono::duration<double>(now - g_line.began).count();
+  const int done = g_line.percent - g_line.firstpercent;
+  if (elapsed < kSettleSeconds || done <= 0 || g_line.percent >= 100) return "";
+  const double left = std::ceil(elapsed * (100 - g_line.percent) / done);
+  if (left >= kLongestLeft) return "";
+  const int seconds = static_cast<int>(left);
+  char text[48];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof(text), "  %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "  %d:%02d left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Redraws only when the clamped percentage changes. At 37% a bar of 40 cells has 37 * 40 / 100 = 14
+// of them filled (integer division). The leading carriage return makes each draw overwrite the
+// previous one, and the erase at the end removes what a longer one left behind.
 void drawprogress(int percent) {
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  if (percent == g_lastdrawn) return;
-  g_lastdrawn = percent;
-  constexpr int kWidth = 40;
-  char bar[kWidth + 1];
-  const int filled = percent * kWidth / 100;
-  std::memset(bar, '#', static_cast<size_t>(filled));
-  std::memset(bar + filled, '.', static_cast<size_t>(kWidth - filled));
-  bar[kWidth] = 0;
-  std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+  if (percent == g_line.percent) return;
+  const auto now = std::chrono::steady_clock::now();
+  // A percentage that falls back belongs to a new pass, which is timed on its own.
+  if (g_line.percent < 0 || percent < g_line.percent) {
+    g_line.firstpercent = percent;
+    g_line.began = now;
+  }
+  g_line.percent = percent;
+  // The last column stays free, so that the line never wraps. The time's columns are reserved even
+  // while it is not shown: the bar keeps its length when the time appears or gets shorter.
+  const int room = terminalcolumns() - 1;
+  const bool timefits = room >= kMinBarCells + kFrameColumns + kTimeColumns;
+  const int cells = std::min(kBarCells, room - kFrameColumns - (timefits ? kTimeColumns : 0));
+  std::string bar;
+  if (cells >= kMinBarCells) {
+    const int filled = percent * cells / 100;
+    bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+          std::string(static_cast<size_t>(cells - filled), '.') + "] ";
+  }
+  const std::string time = timefits ? timeleft(now) : "";
+  std::fprintf(stderr, "\r%s%3d%%%s\033[K", bar.c_str(), percent, time.c_str());
   std::fflush(stderr);
 }
 
@@ -64,11 +118,11 @@
 }
 
 // Unregisters the callback and clears the line only if something was drawn; resetting the shared
-// value lets the next bar start drawing from scratch.
+// state lets the next bar start drawing and timing from scratch.
 ProgressBar::~ProgressBar() {
   AUREX_setprogress(nullptr);
-  if (g_lastdrawn >= 0) std::fputs("\r\033[K", stderr);
-  g_lastdrawn = -1;
+  if (g_line.percent >= 0) std::fputs("\r\033[K", stderr);
+  g_line = PROGRESSLINE();
 }
 
 // Builds the mkstemp pattern for a hidden sibling file. A 252-byte name plus the 8 added bytes
